Two checks in the window table tests, one on a reused stale handle and one on the id of a deleted window, can pass without trying a real stale value. They should fail in those cases, because catching reused handles is their purpose.

The handle test keeps `old`, the handle of a deleted window, in the same `handles` array as the made-up values, and the loop skips any value equal to `fresh`. That skip is right for an arbitrary constant that happens to match the live handle. It is wrong for `old`: if the table handed the same value out again for the new window, that would be exactly the fault the test exists to find, and the skip hides it.

Suppose `old` and `fresh` were both 0x101. At present the loop passes over `old`, the other values do nothing, and `NextLine`, `OpenLength` and `WritersGone` all stay 0, so the test passes. If `old` is used whatever its value, "x" and "1" land in the new window, `OpenLength` becomes 2, and the delete drops the only reference, so `WritersGone` becomes 1. The checks that already follow then fail. With distinct values such as 0x101 and 0x201, `old` is ignored and the outcome stays the same.

I prefer this to only comparing `old` with `fresh`, because it tests what a driver would experience and relies on the existing checks. The four calls are then needed both for `old` and for the made-up values, so they belong in one local lambda. The guard against an accidental match stays for the made-up values. I also require `old` to be nonzero, since 0 names nothing and is already among the made-up values.

The reference test has a similar gap. It takes `id` while the reader still holds the window, so that the id can be tried once the window is gone. `IdOf` answers 0 when it finds no window, and opening a reader on 0 probably gives 0 anyway, so a failed lookup would satisfy the later check without trying a stale id. Requiring a nonzero `id` closes that gap. It should hold, because a window remains until its last reader closes.

@@ -37,6 +37,8 @@
   // Taken while the window still exists, so that the old id can be tried once the window is gone;
   // opening a reader on it must then give 0.
   ULONG id = c.IdOf("Core");
+  // An id of 0 names no window, and trying it later would say nothing about a stale id.
+  EXPECT_NE(0u, id) << "the reader keeps the window in the table";
   EXPECT_EQ(STATUS_SUCCESS, c.Words(DIAG_IOCTL_CLOSE_READER, {reader}));
   EXPECT_EQ(changes + 2, c.Word(DIAG_IOCTL_CHANGE_COUNT));
   EXPECT_EQ(0u, c.IdOf("Core"));
@@ -96,15 +98,21 @@
   // A new window may take the freed slot; the old handle must not reach it.
   ULONG fresh = d->DiagCreateWindow("Fresh");
   ULONG reader = c.OpenReader("Fresh");
-  const ULONG handles[] = {0, old, fresh + 1, fresh ^ 0x100, 0x7F, 0xFFFFFF00, 0x12345678};
-  for (ULONG h : handles) {
-    // Were a made-up value to equal the live handle, the loop would rightly write to and delete
-    // the window, and the checks below would fail for no reason.
-    if (h == fresh) continue;
+  const auto useHandle = [d](ULONG h) {
     d->DiagWriteText(h, "x");
     d->DiagPrintf(h, "%d", 1);
     d->DiagTrim(h, 0);
     d->DiagDeleteWindow(h);
+  };
+  // The old handle is used whatever its value: had the new window been given the same one, the
+  // calls would reach it and the checks below would fail, as they should.
+  EXPECT_NE(0u, old);
+  useHandle(old);
+  const ULONG madeUp[] = {0, fresh + 1, fresh ^ 0x100, 0x7F, 0xFFFFFF00, 0x12345678};
+  for (ULONG h : madeUp) {
+    // Were a made-up value to equal the live handle, the loop would rightly write to and delete
+    // the window, and the checks below would fail for no reason.
+    if (h != fresh) useHandle(h);
   }
   // No line and no open text shows that neither write got through; WritersGone at 0 shows that no
   // delete dropped the window's one reference.
